The text-fit test for the settings window can pass while a text is cut or never measured. A group box title is compared with the full width of its box, although the style may start the title further in. A resolution item counts as whole when two pictures of the selector hold equally many dark pixels, even if those pixels form different shapes. The status label is measured only with a fixed list of texts, not with the one it is showing. The test should catch these cases, because the window's geometry is fixed and a cut text stays cut for the user.

This test exists to say that a text in the window is shown whole, so its worst failure is a pass for a text that is cut. Three of its measurements leave room for that. Each one uses a figure that is close to the right one but not the same: the width of a box instead of the width left for its title, a number of pixels instead of the pixels themselves, and a list of expected status texts instead of the text that is on the label.

The group box check asks whether the title's advance is at most `group->width()`. That would be right if every title began at the left edge of its box, but the style decides where a title begins, and it often insets it. Take a box 200 pixels wide whose title is 195 pixels long and starts at 10. The present comparison is 195 against 200 and passes, although the title runs to 205 and loses its end. With the room counted from the title's start, the comparison is 195 against 190 and fails, as it should.

I want the title's start from the style and not from a constant, since an inset written into the test would be wrong as soon as a style or style sheet changed. The file already builds a style option by hand and calls `subControlRect` for the selector's edit field, so the same approach for `SC_GroupBoxLabel` fits. The option needs the title, its alignment, and the flat and checkable states, because a style may place the label differently for each of them.

Only the left edge of the label rectangle is useful to me. Its width is derived from the text in whatever way the style likes, so comparing the advance with it would say more about the style's rounding than about the box. I also clamp the start at 0. A centred title that is too long can get a negative start, and subtracting that would give it more room than the box has. With the clamp the room is never larger than `group->width()`, so the new check is at least as strict as the present one.

The selector check draws each item twice, once at the normal size and once 200 pixels wider, and compares two counts of dark pixels. Equal counts do not prove equal pictures. Suppose the narrow selector loses strokes worth 12 dark pixels and shows an ellipsis worth 12 instead. The present `EXPECT_EQ(shown, whole)` sees the same number twice and passes. That needs a coincidence, and whether an ellipsis is drawn at all depends on the style, but the picture is already in hand, so there is no reason to reduce it to one number.

So I keep the colour threshold and have the helper return the dark pixels as an image, black on white, cropped to the bounds of the text. In the ellipsis example the two images differ in shape, and probably in width as well, so the comparison fails. Identical images always contain the same number of dark pixels, so no item that fails today on the count can pass on the image.

The alternative is to compare the raw grabs, but that cannot work: the two selectors differ in size, and the arrow and right border move with the width. Cropping removes that difference. It also means that a style that places the text elsewhere in the wider selector is not reported as cutting it, because position is not what this check is about. One detail matters here: `QImage::copy` with a null rectangle copies the entire image, so a selector without any text has to return a null image explicitly. The check that something is shown then becomes a check that the image is not null, which is the same condition as a count above 0.

I compare the images with `EXPECT_TRUE(shown == whole)` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would make the test framework print the `QImage` objects as raw bytes. The message gives both widths instead, which tells the reader how much of the item is missing.

For the status label, the loop replaces the label's own text with `statusTexts`. The list is worth keeping, because it covers states that the window is not in when the test runs. But if the wording in the window changes and the list does not, the test goes on measuring sentences nobody sees. Starting from `label->text()` for every label and adding the list for the status label covers both. I do not require the shown text to be in the list, because this test is about fit and not about wording.

When the shown status text is already in the list it is measured twice, which is harmless. All the existing comparisons stay or become stricter, so the remaining risk is a title that overruns its box today and has passed unnoticed. That is exactly what should come to light, though I expect the titles to have space to spare. It still has to be confirmed at each of the four resolutions that the header comment names, and that comment should mention group titles too, since they are among the texts being checked.

@@ -1,7 +1,7 @@
 // The settings window's texts fit their widgets whole, with the fonts installed here: every label,
-// both buttons and every item of the resolution selector, in the window as its constructor sizes
-// the fonts. The window keeps its fixed size and geometry, so the texts must fit those, at every
-// desktop scale: ctest runs this test at 96, 120, 144 and 192 dpi (QT_FONT_DPI).
+// every group title, both buttons and every item of the resolution selector, in the window as its
+// constructor sizes the fonts. The window keeps its fixed size and geometry, so the texts must fit
+// those, at every desktop scale: ctest runs this test at 96, 120, 144 and 192 dpi (QT_FONT_DPI).
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <string>
 
 #include "mainwindow_test_support.h"
@@ -27,18 +28,41 @@
         .toStdString();
 }
 
-// Pixels of the text colour of the selector (rgb(78, 78, 78), drawn antialiased on white) in a
-// picture of it: its border and arrow are blue and white, so only the text counts.
-int textPixels(QComboBox* combo)
+// The text of the selector as it is drawn, black on white and cropped to its own bounds; a null
+// image when no text shows. The text is rgb(78, 78, 78), drawn antialiased on white, and the
+// border and arrow are blue and white, so only the text counts.
+QImage textPicture(QComboBox* combo)
 {
     const QImage picture = combo->grab().toImage();
-    int count = 0;
+    QImage text(picture.size(), QImage::Format_RGB32);
+    text.fill(Qt::white);
+    QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160) ++count;
+            if (qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) < 160) {
+                text.setPixel(x, y, qRgb(0, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return count;
+    return bounds.isNull() ? QImage() : text.copy(bounds);
+}
+
+// The width that a group box has for its title: from where the style starts the title to the
+// right edge of the box, and never more than the box.
+int titleRoom(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, group);
+    return group->width() - qMax(0, label.left());
 }
 
 using MainWindowText = MainWindowTest;
@@ -54,14 +78,16 @@
     window->show();  // polished: the style sheets' fonts are in effect
     EXPECT_EQ(window->size(), QSize(834, 454));
 
-    // A label draws its text in its contents rectangle, from its left edge.
+    // A label draws its text in its contents rectangle, from its left edge. The status label is
+    // measured with the text that it shows and with each text of this list.
     const QStringList statusTexts = {QStringLiteral("-"),
                                      QStringLiteral("ORVIK Detected (Auto Mode)"),
                                      QStringLiteral("No ORVIK Detected (Manual Mode)")};
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     EXPECT_EQ(labels.size(), 20);
     for (QLabel* label : labels) {
-        const QStringList texts = label == w->status ? statusTexts : QStringList{label->text()};
+        QStringList texts{label->text()};
+        if (label == w->status) texts += statusTexts;
         for (const QString& text : texts) {
             const QFontMetrics metrics(label->font());
             const QRect room = label->contentsRect();
@@ -69,9 +95,12 @@
             EXPECT_LE(metrics.height(), room.height()) << describe(label, text);
         }
     }
-    for (QGroupBox* group : window->findChildren<QGroupBox*>())
-        EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width())
-            << describe(group, group->title());
+    // A title starts where the style puts it, which may be inside the box's left edge.
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        const int room = titleRoom(group);
+        EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), room)
+            << describe(group, group->title()) << " has " << room;
+    }
 
     // A button needs the width of its size hint to show its text with the style's margins around
     // it; a text that fills the button to its borders needs more.
@@ -82,7 +111,7 @@
     }
 
     // The selector clips its item's text before the arrow. An item fits when a selector wider by
-    // far shows no more of it, and it fits the edit field by the font's measure.
+    // far draws the same picture of it, and it fits the edit field by the font's measure.
     QComboBox* combo = w->resolution;
     ASSERT_EQ(combo->count(), 4);
     const QSize size = combo->size();
@@ -97,12 +126,13 @@
         EXPECT_LE(QFontMetrics(combo->font()).horizontalAdvance(text), field.width())
             << describe(combo, text);
         EXPECT_LE(QFontMetrics(combo->font()).height(), field.height()) << describe(combo, text);
-        const int shown = textPixels(combo);
+        const QImage shown = textPicture(combo);
         combo->resize(size.width() + 200, size.height());
-        const int whole = textPixels(combo);
+        const QImage whole = textPicture(combo);
         combo->resize(size);
-        EXPECT_GT(shown, 0) << describe(combo, text);
-        EXPECT_EQ(shown, whole) << describe(combo, text) << " is cut";
+        EXPECT_FALSE(shown.isNull()) << describe(combo, text);
+        EXPECT_TRUE(shown == whole) << describe(combo, text) << " is cut: " << shown.width()
+                                    << " pixels wide, whole " << whole.width();
     }
 }
 
